When an instructor browses for a roster in the Import LMS Roster dialog and the file passes the check, the dialog shows only its file name. Exports of two sections can have almost the same name, so the wrong one is easily imported into the course folder. After a passing check, the dialog should also show how many students the file holds and the names of the first three, and indicate when there are more. Nothing should be shown after a cancelled choice or a failed check. The text should follow the interface language, and which files pass must stay the same.

The dialog already does most of the work this needs. `verifySourceFile` reads the chosen file, splits it into pieces and passes each piece to `m_parser->parseLine`. A piece that yields three or more fields sets `lastCheckPassed`, and the field list is then thrown away. The user therefore learns that the file has the right layout, but not whose names are in it.

That matters because of what Import does next. It relies on the last check and on the name in the path field, and then it writes the file under the LMS's roster name. A file from another section of the same LMS has the same layout, so it passes just as well. The file name is the only clue, and exported names are often nearly identical.

The present loop cannot supply a total, because it stops at the second piece that has three or more fields. Its `counted` variable never gets past 2. For the verdict this is harmless, since the first such piece already decides it. For a student count the loop has to run to the end of the file. The verdict stays the same without the `break`, because `lastCheckPassed` is only ever set to true inside the loop and later pieces cannot take it back.

I count in this loop and do not make a second pass. `IRoster` says that a parser may learn column positions from a header line and that one object serves one pass over one file. A second pass with the same `m_parser` would go against that contract, and a second parser would mean reading the text twice for the same answer. The same interface says that fewer than three fields means the line is to be skipped, so the existing size test is also the right rule for counting students. A header line probably comes back with fewer than three fields and so is not counted, but that depends on each parser and is worth checking for every supported layout.

The class declaration stays as it is, so I have no new member for the label or its data. I give a `QLabel` the object name `lblSummary`, in the style of the other widgets, and look it up with `findChild`. The count and the names go onto the label as dynamic properties. Storing the data and not just the finished sentence matters because `retranslateUi` has to rebuild the text when the interface language changes. Small functions in an anonymous namespace store the values and build the text, and they use `RosterImport::tr` so that the strings stay in the dialog's translation context.

A confirmation box before the import would be another way to show this. I prefer a line in the dialog, because it adds no extra click for the user who chose correctly, and it is there before Import is pressed. It also leaves the existing sequence of calls, Browse and then OK, free of a new modal window. The tests drive the dialog through `browseButtonClicked` and `okButtonClicked`, and an unexpected box would probably stall them.

Take a file whose four student lines parse to Doe, Jane; Poe, Sam; Roe, Max; and Zoe, Kim. Under the present lines the loop stops after Poe with `counted` at 2, the check returns true, and nothing about the students reaches the screen. Under the new lines `counted` reaches 4, `names` holds the first three, and the label reads "Students found: 4 (Doe, Jane; Poe, Sam; Roe, Max; ...)". The check still returns true.

Now take a file in which no piece yields three fields. Today `counted` stays 0 and the check returns false, and that does not change. The summary receives a count of 0 and an empty list, so its text is empty and the label is hidden. A file with exactly one student, Doe, Jane, shows "Students found: 1 (Doe, Jane)" without the trailing dots, because the list of names is as long as the count.

The summary must never describe a file that is no longer chosen. Browse clears `m_path` before it asks for a file, and a cancelled choice returns right after that, so the summary has to be cleared in the same place. `verifySourceFile` also has early returns, for example when there is no parser. It is public and can be called without Browse, so I reset the summary there too, next to the line that resets `lastCheckPassed`.

Names come straight from the file, so I do not assume they are tidy. The last and first name are fields 0 and 1, and both exist whenever the list has at least three entries. I trim them and drop an empty part, so a student with only a last name does not get a dangling comma. A student with no name at all still counts but adds nothing to the list. If no name is usable, only the number is shown. The label uses plain text format, because otherwise `QLabel` would guess whether a name is markup.

The label sits between the group box and the stretch. While hidden it takes no space in the layout, so the dialog opens looking as it does now. It wraps long names onto another line so that they do not widen the window. The two new sentences have no translations yet, so they probably appear in English until the catalogues are updated. The wording "Students found: %1" avoids plural forms altogether.

A test can use `setFileChooser` to return a prepared file and then find the label by its object name. It should pin down the count and names for more than three students, the absence of dots for three or fewer, and an empty hidden label after a cancelled second choice and after a failing file. It is also worth asserting that `lastCheckPassed` and the path field behave as before in each of these cases. One more case should send a language change event after a passing check and confirm that the count and names are still there.

@@ -2,7 +2,8 @@
  * Lets the user pick a roster file exported from the LMS set in settings, checks it with that
  * LMS's parser and copies it into the current course folder. Browse builds the parser from the LMS
  * type, asks the chooser for a file and runs verifySourceFile. verifySourceFile records its
- * verdict in lastCheckPassed and, on a pass, Browse puts the file name in the read-only path
+ * verdict in lastCheckPassed and shows the number of students and the first few of their names in
+ * the summary line. On a pass, Browse puts the file name in the read-only path
  * field. Import relies on that state: it refuses unless the last check passed and the field holds
  * a name, then writes the file under the LMS's roster name.
  */
@@ -20,11 +21,56 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary line names this many students at most; dots stand for the rest.
+constexpr int MaxSummaryNames = 3;
+
+// "Last, First" from a parsed roster line of three or more fields; an empty part is left out.
+QString studentName(const QStringList &fields)
+{
+    QStringList parts{fields.at(0).trimmed(), fields.at(1).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Builds the summary text from the values kept on the label, so it can be built again in another
+// language. Without students the label is hidden and takes no room in the layout.
+void renderSummary(const RosterImport *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblSummary"));
+    const int count = label->property("studentCount").toInt();
+    const QStringList names = label->property("studentNames").toStringList();
+    QString text;
+    if (count > 0 && names.isEmpty()) {
+        text = RosterImport::tr("Students found: %1").arg(count);
+    } else if (count > 0) {
+        QString shown = names.join(QStringLiteral("; "));
+        if (names.size() < count)
+            shown += QStringLiteral("; ...");
+        text = RosterImport::tr("Students found: %1 (%2)").arg(QString::number(count), shown);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void setSummary(const RosterImport *dialog, int count, const QStringList &names)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblSummary"));
+    label->setProperty("studentCount", count);
+    label->setProperty("studentNames", names);
+    renderSummary(dialog);
+}
+
+} // namespace
 
 RosterImport::RosterImport(TallyoSettings *settings, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +95,12 @@
     row->addWidget(m_browse);
     row->addWidget(m_path);
     layout->addWidget(m_group);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The names come from the file and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -88,6 +140,7 @@
     m_group->setTitle(tr("Select a LMS Roster file to import"));
     m_browse->setText(tr("Browse"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Import"));
+    renderSummary(this);
 }
 
 void RosterImport::changeEvent(QEvent *event)
@@ -122,6 +175,7 @@
     // Cleared first, so a cancelled or failed choice leaves the field empty and Import then
     // refuses, whatever lastCheckPassed still holds.
     m_path->clear();
+    setSummary(this, 0, {});
     const QString chosen = m_chooser ? m_chooser(this, filter) : QString();
     if (chosen.isEmpty())
         return;
@@ -141,6 +195,7 @@
 {
     // Reset up front so every early return leaves the check failed.
     lastCheckPassed = false;
+    setSummary(this, 0, {});
     if (!m_parser)
         return false;
     QFile file(path);
@@ -160,16 +215,21 @@
         bytes.truncate(nul);
     const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     int counted = 0;
+    QStringList names;
     // Each CR and each LF splits, so a CRLF line end also yields an empty piece. One piece that
-    // the parser splits into three or more fields passes the file; the loop only stops early once
-    // a second such piece is found.
+    // the parser splits into three or more fields passes the file; the loop still goes through
+    // all pieces, because the summary gives the number of students in the whole file.
     for (const QString &piece : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-        if (m_parser->parseLine(piece).size() < 3)
+        const QStringList fields = m_parser->parseLine(piece);
+        if (fields.size() < 3)
             continue;
         lastCheckPassed = true;
-        if (++counted == 2)
-            break;
-    }
+        ++counted;
+        const QString name = studentName(fields);
+        if (names.size() < MaxSummaryNames && !name.isEmpty())
+            names.append(name);
+    }
+    setSummary(this, counted, names);
     return lastCheckPassed;
 }
 
